A grey picture without alpha, drawn onto a colour destination with the normal blend and alpha type normal or pm, acts as light at full opacity: black leaves the background alone and brighter values add over it. As soon as the opacity is reduced, the same picture is blended as an opaque one, so its black areas suddenly cover the background. Make reduced opacity treat such a picture as light too, scaled by the opacity weight, for colour and destination alpha. Full-opacity results, other blend kinds, alpha types ignore and pm2, and colour sources must keep their present results.

The jump comes from the selection in `colour_operation`. For a source without alpha, the special rule runs only when `bi == 0 && !reduced` and the alpha type is 1 or 2, that is, normal or pm. In that case `normal_without_alpha` returns `normal_grey_over` for a grey source on a three-plane destination. With `reduced` set, the rule is skipped, `ai` becomes 0 and the table gives `normal_ignore_k`, the reduced form of the opaque blend.

The two operations disagree about what the picture is. `normal_grey_over` passes the grey plane to `row_over_premultiplied` both as colour and as alpha, so a grey value is its own coverage. `normal_ignore_k`, going by its name and its place in the ignore column, mixes the destination towards the source with the weight `k` and pays no attention to the source value as coverage. Lowering the opacity therefore changes the meaning of the source as well as its strength.

A black source pixel over a destination byte of 200 shows it best. At full opacity the result is 0 + floor(200 * 255 / 255) = 200, so the background is untouched. At weight 254 the present selection reaches the opaque blend, which should give about 1, almost black. One step of opacity should not do that. With the light rule the scaled value is 0 and the result stays 200.

A mid-grey value behaves just as sensibly. For source 100 over destination 200, full opacity gives 100 + floor(200 * 155 / 255) = 100 + 121 = 221. At weight 128 the present code gives roughly 150, darker than the background, although full opacity brightens it. The new operation first scales the source to floor(128 * 100 / 255) = 50 and then computes 50 + floor(200 * 205 / 255) = 50 + 160 = 210, which lies between 200 and 221. These are table-arithmetic values; the kernels' eight-sample groups may differ by a step or two.

The arithmetic needs no new kernel. `row_over_scaled` takes a colour row, an alpha row, a destination row and two weights. Passing the grey plane for both source rows and `k` for both weights gives m = mul(k, g) and d = sat(m + mul(d, 255 - m)). That is the existing full-opacity formula with the grey value scaled first. At weight 255 the scaled value is g itself, so the two formulas meet where the opacity becomes full.

Destination alpha has to follow the same rule, because `normal_grey_over` already uses the grey value as coverage there. If I scaled only the colour planes, a canvas with alpha would hold light with the wrong coverage. With a destination alpha of 0, grey 100 and weight 128, the new alpha is 50 + 0 = 50, the same as the scaled light. A black pixel leaves the alpha as it was. The null check on `b.dst_alpha` stays in the same form as in the full-opacity function.

The smallest fix would be to pass `reduced` into `normal_without_alpha` and pick one of two functions there. I prefer to move the case into the operation tables. The cause of the problem is that this combination lives in a branch beside the tables, where it is easy to supply one opacity form and forget the other. As a fifth column, named `light_column`, it stands in `full_ops` and `reduced_ops` alike, and the final lookup stays the single place that chooses between them.

The cost is that the other four blend kinds need an entry in that column too. They must repeat their ignore operation, because today a source without alpha always gets `ai = 0` for add, multiply, screen and difference. The table already repeats operations where alpha types share them, and its comment explains such sharing, so I extend that comment to say that light differs from ignore only for the normal blend.

The choice of column then becomes a small function of the alpha type and the planes. It returns `light_column` when the alpha type is 1 or 2, the source is not colour and `dst_count` is 3; otherwise it returns 0. These are the same conditions as before, except that blend kind and opacity no longer take part. A colour source without alpha, a grey destination, and alpha types ignore and pm2 therefore still land in column 0 and get the operations they get now.

The range check comes before this choice, so an alpha value of 4 from a stored composition still returns null and cannot select the new column by accident. The column is reachable only through the branch for a missing `src_alpha`. A grey source that does carry alpha keeps its own alpha type and never enters that branch.

For callers, `draw_operation` always asks for the normal blend, type pm and full opacity, so `draw_row` and the sprite path receive the same operation as before. The compositing code passes its own `reduced` value, and that is where the new result appears: a grey layer without alpha at partial opacity. The signature of `colour_operation` does not change. It still has to be checked whether any stored expected picture covers exactly this combination, since its bytes would legitimately differ.

A test should run a grey source without alpha onto a colour destination with alpha, normal blend, at a reduced weight, for both alpha types normal and pm. It should pin that black leaves colour and alpha unchanged, and that 100 over 200 at weight 128 gives 210 in a run shorter than eight samples. It should also pin that ignore and pm2 at reduced opacity still choose the opaque operation, that a colour source without alpha does so too, and that the four other blend kinds select the same operation for type normal as for type ignore.

@@ -87,6 +87,14 @@
   if (b.dst_alpha) row_over_premultiplied(g, g, b.dst_alpha + di, b.dst_alpha + di, n);
 }
 
+// The same light dimmed by the opacity: m = mul(k, g), d = sat(m + mul(d, 255 - m)), and the
+// destination alpha likewise.
+void normal_grey_over_k(const blend_planes& b, size_t si, size_t di, size_t n, u8 k) {
+  const u8* g = b.src[0] + si;
+  each_plane(b, si, di, [&](const u8*, u8* d) { row_over_scaled(g, g, d, k, k, d, n); });
+  if (b.dst_alpha) row_over_scaled(g, g, b.dst_alpha + di, k, k, b.dst_alpha + di, n);
+}
+
 // The alpha-using kinds other than normal: one in-place kernel d = f(s, a, d) per plane, the
 // reduced-opacity form with the weight k.
 using alpha_kernel = void (*)(const u8*, const u8*, u8*, size_t);
@@ -145,36 +153,42 @@
   each_plane(b, si, di, [&](const u8* s, u8* d) { row_difference_scaled(s, k, d, n); });
 }
 
-// Row operation by blend kind and alpha type, full opacity and reduced opacity. Alpha type pm
-// shares the ignore operation for add, screen and difference (premultiplied colour is simply
-// added) and the pm2 operation for multiply.
-constexpr plane_row_op full_ops[5][4] = {
-    {normal_ignore, normal_normal, normal_pm, normal_pm2},
-    {add_ignore, with_alpha<row_add_weighted>, add_ignore, with_alpha<row_add_min>},
+// Table column of a grey source without alpha taken as light; it follows the four alpha types.
+constexpr std::uint32_t light_column = 4;
+
+// Row operation by blend kind and column (the alpha types, then light_column), full opacity and
+// reduced opacity. Alpha type pm shares the ignore operation for add, screen and difference
+// (premultiplied colour is simply added) and the pm2 operation for multiply. Light has
+// operations of its own for the normal blend only; the other kinds share the ignore operation.
+constexpr plane_row_op full_ops[5][5] = {
+    {normal_ignore, normal_normal, normal_pm, normal_pm2, normal_grey_over},
+    {add_ignore, with_alpha<row_add_weighted>, add_ignore, with_alpha<row_add_min>, add_ignore},
     {multiply_ignore, with_alpha<row_multiply_blend>, with_alpha<row_multiply_premultiplied>,
-     with_alpha<row_multiply_premultiplied>},
-    {screen_ignore, with_alpha<row_over>, screen_ignore, with_alpha<row_over_min>},
+     with_alpha<row_multiply_premultiplied>, multiply_ignore},
+    {screen_ignore, with_alpha<row_over>, screen_ignore, with_alpha<row_over_min>, screen_ignore},
     {difference_ignore, with_alpha<row_difference_weighted>, difference_ignore,
-     with_alpha<row_difference_min>},
+     with_alpha<row_difference_min>, difference_ignore},
 };
 
-constexpr plane_row_op reduced_ops[5][4] = {
-    {normal_ignore_k, normal_normal_k, normal_pm_k, normal_pm2_k},
+constexpr plane_row_op reduced_ops[5][5] = {
+    {normal_ignore_k, normal_normal_k, normal_pm_k, normal_pm2_k, normal_grey_over_k},
     {add_ignore_k, with_alpha_k<row_add_weighted_scaled>, add_ignore_k,
-     with_alpha_k<row_add_min_scaled>},
+     with_alpha_k<row_add_min_scaled>, add_ignore_k},
     {multiply_ignore_k, with_alpha_k<row_multiply_blend_scaled>,
      with_alpha_k<row_multiply_premultiplied_scaled>,
-     with_alpha_k<row_multiply_premultiplied_scaled>},
+     with_alpha_k<row_multiply_premultiplied_scaled>, multiply_ignore_k},
     {screen_ignore_k, with_alpha_k<row_over_opacity>, screen_ignore_k,
-     with_alpha_k<row_over_min_scaled>},
+     with_alpha_k<row_over_min_scaled>, screen_ignore_k},
     {difference_ignore_k, with_alpha_k<row_difference_weighted_scaled>, difference_ignore_k,
-     with_alpha_k<row_difference_min_scaled>},
+     with_alpha_k<row_difference_min_scaled>, difference_ignore_k},
 };
 
-// Full-opacity normal blend of alpha types normal and pm for a source without alpha.
-plane_row_op normal_without_alpha(const blend_planes& b) {
-  if (!b.src_colour && b.dst_count == 3) return normal_grey_over;
-  return normal_ignore;
+// Table column of a source without alpha: light for a grey one on a colour destination with
+// alpha type normal or pm, else the column of the ignore type.
+std::uint32_t column_without_alpha(std::uint32_t ai, const blend_planes& b) {
+  const bool wants_alpha = ai == 1 || ai == 2;
+  if (wants_alpha && !b.src_colour && b.dst_count == 3) return light_column;
+  return 0;
 }
 
 }  // namespace
@@ -199,10 +213,7 @@
   const auto bi = static_cast<std::uint32_t>(blend);
   auto ai = static_cast<std::uint32_t>(alpha);
   if (bi > 4 || ai > 3) return nullptr;
-  if (!b.src_alpha) {
-    if (bi == 0 && !reduced && (ai == 1 || ai == 2)) return normal_without_alpha(b);
-    ai = 0;
-  }
+  if (!b.src_alpha) ai = column_without_alpha(ai, b);
   return reduced ? reduced_ops[bi][ai] : full_ops[bi][ai];
 }
 
